Several read-back tests for compiled files check less than they should. The nine- and ten-bank files are compared only in their last bank, and the old-format file cut after its banks only in one instruction. The fifty-bank file is checked only for its bank count, and the save-and-load test never looks at the instructions. A reader that damages or drops the rest would still pass, and a missing bank or instruction could crash the run. Please make these tests, and the empty-name one, verify the banks they read back and report mismatches as ordinary failures.

The weakness is in what these tests look at after a read. In the test that compares nine banks with ten, the final two expectations read each file and compare only `Banks[8]` or `Banks[9]` with the bank that was written. Every bank in those files has the same content, so nothing is special about the last one except that it comes at the end. A reader that garbled one of the earlier banks and recovered by the last one would pass.

The test for a file cut after its last bank is narrower still. It asserts that there are two banks, then compares instruction 1 of the second bank with a `Turn`. The first bank, which holds a `Move`, is never examined, and neither bank has its instruction count checked. The two further reads, with `{6, 1, 'x'}` or `{4, 1}` where the terminator belongs, check only that `LangVersion` is "2.22". They would not notice if falling back to the old format lost the banks already read.

There is a second problem in the same expressions. `Instr` returns `nullptr` outside 1..`Count()`, and the tests dereference its result directly before calling `SameInstr`. `Banks[8]` likewise indexes a vector whose size has not been checked. If the reader ever returns too few banks or an empty bank, the test has undefined behaviour and probably takes the whole test binary down, exactly when a clear failure message would be most useful.

A concrete case shows both problems. Suppose a faulty reader returns the cut file with an empty first bank and a correct second one. Under the present lines, the size is 2 and the second bank's first instruction matches, so the test passes. If the second bank is the empty one instead, `Instr(1)` returns `nullptr` and the dereference is undefined. I want these two cases to fail with "bank 1: 0 instructions instead of 1" and "bank 2: 0 instructions instead of 1" respectively.

I therefore want one helper that takes a `TProgram` and the expected banks as a vector of instruction vectors. It checks the number of banks first, then the number of instructions in each bank, and only then the instructions themselves. With that order, no index is used before its range is known. A nine-bank file that came back with eight banks would be reported as "8 banks instead of 9" rather than reading past the end of the vector.

One alternative is to put an `ASSERT_EQ` on each size before each existing expectation. That would stop the crashes, but it would repeat the same guards in several tests and still compare only one selected bank or instruction. Another is to copy the instructions out into nested vectors and use `EXPECT_EQ`. The comparison would be right, but `TInstruction` has no printer of its own, so a failure would probably show raw byte dumps of every bank. Returning a `::testing::AssertionResult` lets the message name the single place that differs.

For the message, I number banks and positions from 1, which agrees with how `Instr` counts positions. The two records are shown through `InstrToHex`, which the instruction set header already declares. I prefer it to `InstrToText` because two different records can share the same text: codes 33 to 63 all read as "no instruction", and a message giving the same words on both sides would not help. The comparison itself stays with `SameInstr`, so all four words count.

In the nine and ten bank test, the expected value is simply `std::vector(9, bank)` or `std::vector(10, bank)`, the same construction used to build the programs. This keeps the old check of the last bank and adds the others. The comment there speaks of the last bank only, so it has to say that every bank comes back. The empty-name test has one bank with a single `Turn`, and the helper replaces its dereference and also establishes that there is exactly one bank with one instruction.

For the old-format file, I keep the expected banks in a local variable, because three reads need them: the plain cut and the two with odd bytes after the banks. Those two reads fit in a short loop over the tails, each checking both the language version and the banks. The tail's size, 3 or 2, goes into the failure message so that the failing one can be identified. The check of the published lines is unaffected.

The acceptance case for fifty banks of 1000 instructions needs a different treatment. Its comment says that size is accepted, but the expectation looks only at the 50. A reader that silently shortened each bank to 999 instructions would pass today. I check the count of each bank as well, after an `ASSERT_EQ` on the number of banks. I do not compare contents, because those bytes are put together by hand rather than written by `CompiledFileBytes`, so after unscrambling they are probably not the plain records one might expect. The count is what this case is about.

The test that saves and loads through files compares the name and the file name but not the program's single `Move`. The helper fits there directly. It matters because going through a file is a separate path from reading bytes in memory, and a fault in how the file is written or opened could lose the banks while the name at the front survives.

None of this asks the reader for new behaviour. The header describes compiled files as carrying the banks, and reading them back unchanged is the point of these tests, so I expect the stronger checks to hold with the program as it stands. The old-format reads with odd bytes after the banks rest on the reader keeping what it has already read, which is probably the case since the terminator comes after the banks. No new include is needed, because the types and functions come from headers the tests already use.

@@ -42,6 +42,28 @@
     TInstruction instr;
     instr.Words = {w0, w1, w2, w3};
     return instr;
+}
+
+// Compares all banks of a program with the expected instructions. The counts are checked before
+// anything is indexed, so a program with too few banks or instructions fails the test instead of
+// crashing it. The message names the first difference, with banks and positions counted from 1.
+::testing::AssertionResult HoldsBanks(const TProgram& program, const std::vector<std::vector<TInstruction>>& expected)
+{
+    if (program.Banks.size() != expected.size())
+        return ::testing::AssertionFailure() << program.Banks.size() << " banks instead of " << expected.size();
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const std::vector<TInstruction>& instrs = program.Banks[b]->Instrs;
+        if (instrs.size() != expected[b].size())
+            return ::testing::AssertionFailure() << "bank " << b + 1 << ": " << instrs.size()
+                                                 << " instructions instead of " << expected[b].size();
+        for (size_t i = 0; i < instrs.size(); ++i) {
+            if (!SameInstr(instrs[i], expected[b][i]))
+                return ::testing::AssertionFailure()
+                       << "bank " << b + 1 << ", position " << i + 1 << ": " << InstrToHex(instrs[i])
+                       << " instead of " << InstrToHex(expected[b][i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CompiledFileTest : public ::testing::Test {
@@ -211,9 +233,9 @@
     // positions shift.
     const size_t firstBank = 7 + 5 + 9 + 2 + 2;
     EXPECT_NE(nine.substr(firstBank, 24), ten.substr(firstBank, 24));
-    // Both files still read back their last bank intact.
-    EXPECT_EQ(Read(nine)->Banks[8]->Instrs, bank);
-    EXPECT_EQ(Read(ten)->Banks[9]->Instrs, bank);
+    // Both files still read back every bank intact, not only the first or the last.
+    EXPECT_TRUE(HoldsBanks(*Read(nine), std::vector(9, bank)));
+    EXPECT_TRUE(HoldsBanks(*Read(ten), std::vector(10, bank)));
 }
 
 TEST_F(CompiledFileTest, KeyPositionsAtMultiplesOf25StayUnchanged)
@@ -244,12 +266,16 @@
     EXPECT_EQ(back->Creator, "not available");
     EXPECT_EQ(back->CompileTime, 0);
     EXPECT_EQ(back->LangVersion, "2.22");
-    ASSERT_EQ(back->Banks.size(), 2u);
-    EXPECT_TRUE(SameInstr(*back->Banks[1]->Instr(1), Make(TOp::Turn, {1})));
+    const std::vector<std::vector<TInstruction>> banks{{Make(TOp::Move)}, {Make(TOp::Turn, {1})}};
+    EXPECT_TRUE(HoldsBanks(*back, banks));
     EXPECT_EQ(back->Published.AllLines(), (std::vector<std::string>{"Name=Old", "Author=Ada", "Country=Nowhere"}));
-    // Whatever stands where the terminator belongs, if it is not an integer the file is old.
-    EXPECT_EQ(Read(cut + Bytes({6, 1, 'x'}))->LangVersion, "2.22");
-    EXPECT_EQ(Read(cut + Bytes({4, 1}))->LangVersion, "2.22");
+    // Whatever stands where the terminator belongs, if it is not an integer the file is old. The
+    // banks before it are kept: a string and an integer cut short follow them here.
+    for (const std::string& tail : {Bytes({6, 1, 'x'}), Bytes({4, 1})}) {
+        const ProgramPtr odd = Read(cut + tail);
+        EXPECT_EQ(odd->LangVersion, "2.22") << tail.size();
+        EXPECT_TRUE(HoldsBanks(*odd, banks)) << tail.size();
+    }
 }
 
 TEST_F(CompiledFileTest, DamagedTrailerAfterTheTerminatorIsAnError)
@@ -312,9 +338,12 @@
         }
         return Head() + writer.Bytes();
     };
-    // Fifty banks of 1000 instructions are accepted, while 51 banks or 1001 instructions below are
-    // refused.
-    EXPECT_EQ(Read(banks(50, 1000))->Banks.size(), 50u);
+    // Fifty banks of 1000 instructions are accepted and none is shortened, while 51 banks or 1001
+    // instructions below are refused.
+    const ProgramPtr full = Read(banks(50, 1000));
+    ASSERT_EQ(full->Banks.size(), 50u);
+    for (size_t b = 0; b < full->Banks.size(); ++b)
+        EXPECT_EQ(full->Banks[b]->Count(), 1000) << b;
     const struct {
         const char* What;
         std::string Bytes;
@@ -403,7 +432,7 @@
     // 2. The eight bytes that follow are the words unchanged.
     const std::string file = CompiledFileBytes(*program, 0);
     EXPECT_EQ(file.substr(2 + 5 + 9 + 2 + 2, 8), Bytes({5, 1, 1, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(SameInstr(*Read(file)->Banks[0]->Instr(1), Make(TOp::Turn, {1})));
+    EXPECT_TRUE(HoldsBanks(*Read(file), {{Make(TOp::Turn, {1})}}));
 }
 
 TEST_F(CompiledFileTest, IdIsDrawnFromTheOptionSet)
@@ -423,6 +452,8 @@
     const ProgramPtr back = CreateFromCompiled(Sim, 0, 0, fileName);
     EXPECT_EQ(back->Name, "Saved");
     EXPECT_EQ(back->FileName, fileName);
+    // The instructions survive the way through the file too, not only the name at its start.
+    EXPECT_TRUE(HoldsBanks(*back, {{Make(TOp::Move)}}));
     // Only the saved file is in the folder, so saving leaves nothing else behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
 
